When a run's files share not only their name but also several folders above it, distinctNames does far more work than the answer needs. At each further folder it builds the whole shared ending again for every path still undecided, so text copying and hashing grow with the square of the shared depth. Repeated paths pay this down to their last folder. Please make finding the names avoid building these intermediate strings, and make the rule easier to read from the code. Names must stay exactly as they are for any list of paths, in the same order.

The function answers one question per path: how many trailing parts must be kept before no other path ends the same way. At present it searches level by level. For each count it goes through the paths in open, prepends one more part to endings[k], counts that string in alike, and then goes through deeper to name every path that is alone. The result is right, but the method carries a lot of state: open, deeper, endings and a fresh alike map per level.

The cost comes from endings[k]. At each level it becomes a new string that holds everything from the previous level plus one part, and that string is then hashed for the count and again for the lookup. For a path that shares d parts of similar length with another one, the copied text grows with the square of d. A path listed twice is the worst case, because its two copies are never told apart and stay in open until their parts run out. The existing comment promises little more than one look at each name, which holds when file names differ early, but not for logs kept under identical folder trees.

The question can be answered without trying each level. The parts are already available last part first, as views into the paths. If I sort the paths by those lists, the path that shares the most trailing parts with a given path stands directly before or after it, because that is a property of lexicographic order. So I need only the number of parts shared with each of the two neighbours, and the larger number decides. The part at that index is the first one that sets the path apart, and the name starts there.

Another option is to keep the levels and replace the growing strings with a number per ending, keyed by the previous number and the next part. That also removes the copying, but it needs a hash for a pair or an ordered map, and it keeps all the bookkeeping between levels. Sorting needs one vector of indices and a small helper that counts shared parts. The price is that a list of wholly different file names is now sorted rather than counted once, but such comparisons end at the first part, and a run's file list is probably short. I accept that for simpler code and no intermediate strings.

Take "/d/a/log/st.kss", "/d/b/log/st.kss" and "x/other.kss". Today the third path is named "other.kss" at the first level, while the other two go through "st.kss" and "log/st.kss" before "a/log/st.kss" and "b/log/st.kss" stand alone. With sorting, "x/other.kss" comes first and shares 0 parts with its neighbour, so it is named from index 0 as "other.kss". The other two share 2 parts, so their names start at index 2, which gives the same "a/log/st.kss" and "b/log/st.kss".

The edge cases follow from one comparison. If the shared count reaches the number of parts a path has, no ending tells it apart, and it keeps the whole path that names was filled with. For "st.kss" beside "a/st.kss" the shared count is 1: the first has only 1 part and stays whole, while the second is named from its part "a", giving "a/st.kss". Repeated paths share all their parts and stay whole, so it does not matter that std::sort may place equal elements in either order. An empty path has 0 parts and stays empty. Names are still cut from the path itself, so its own separators are kept.

The window code and the chart caption call distinctNames with a list of paths, so results must stay in input order; writing to names[k] through the sorted index ensures that. The comment above the function has to describe the new method. Tests should pin down three paths of which two share several folders, a path that ends another, a repeated path beside a distinct one, and an input whose order differs from the sorted one. They should also cover paths that mix both separators, since the comparison uses parts and never the separators between them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/file_names.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
-#include <unordered_map>
 
 namespace velmora4 {
 namespace {
@@ -25,39 +26,37 @@
   return parts;
 }
 
+// How many parts two paths have in common, counted from the last part on.
+std::size_t sharedParts(const std::vector<std::string_view>& a,
+                        const std::vector<std::string_view>& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
 }  // namespace
 
-// Level by level (the file name, then one folder more), the paths not yet told apart are counted
-// by their ending; one alone in its ending takes it. A path told apart at one level ends unlike
-// every other at all deeper ones, so it leaves the count: a run of many files costs little more
-// than one look at each name.
+// Sorted by their parts from the last one on, the paths that end alike stand side by side: none
+// shares more parts with a path than one of its two neighbours does. The first part beyond those
+// shared tells the path apart from every other, and its name begins there.
 std::vector<std::string> distinctNames(const std::vector<std::string>& paths) {
   std::vector<std::string> names(paths);  // no ending tells such a path apart: it is given whole
   std::vector<std::vector<std::string_view>> parts;
   parts.reserve(paths.size());
   for (const std::string& path : paths) parts.push_back(partsFromEnd(path));
-  std::vector<std::size_t> open(paths.size());
-  for (std::size_t k = 0; k < open.size(); ++k) open[k] = k;
-  std::vector<std::string> endings(paths.size());  // parts joined by '/', whatever the separator
-  for (std::size_t count = 1; !open.empty(); ++count) {
-    std::unordered_map<std::string, std::size_t> alike;
-    std::vector<std::size_t> deeper;
-    for (const std::size_t k : open) {
-      if (parts[k].size() < count) continue;
-      const std::string_view part = parts[k][count - 1];
-      endings[k] = count == 1 ? std::string(part) : std::string(part) + '/' + endings[k];
-      ++alike[endings[k]];
-      deeper.push_back(k);
-    }
-    open.clear();
-    for (const std::size_t k : deeper) {
-      if (alike[endings[k]] > 1) {
-        open.push_back(k);
-        continue;
-      }
-      const std::string_view part = parts[k][count - 1];
-      names[k] = paths[k].substr(static_cast<std::size_t>(part.data() - paths[k].data()));
-    }
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&parts](std::size_t a, std::size_t b) { return parts[a] < parts[b]; });
+  std::size_t before = 0;  // parts shared with the path sorted just before this one
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const std::size_t k = order[at];
+    const std::size_t after =
+        at + 1 < order.size() ? sharedParts(parts[k], parts[order[at + 1]]) : 0;
+    const std::size_t shared = std::max(before, after);
+    before = after;
+    if (shared >= parts[k].size()) continue;  // it ends another path, or repeats it
+    const std::string_view part = parts[k][shared];
+    names[k] = paths[k].substr(static_cast<std::size_t>(part.data() - paths[k].data()));
   }
   return names;
 }
